The oscilloscope script object states several of its rules more than once. What counts as idle is spelled out in two opposite forms. The "class.method:" error prefix is formatted by hand at four throws. Ending a finished wait is written out for Connect and again for WaitDone and Record, and the service is looked up by its literal name twice. SetSettings also mixes applying new settings with rolling them back. Please state each of these rules once and make SetSettings easier to follow, so that the copies cannot drift apart. Results, error texts and the rollback must stay as they are.

The problem is repetition of small rules, not a wrong result. Each copy agrees with its siblings today, but nothing keeps them in agreement. Whoever changes one rule has to know where its other copies are, and some are written so differently that a text search misses them.

The clearest case is idleness. CheckIdle throws when `client.RunState() != scope::kRunIdle || client.Requested()`. BeginWaitDone answers at once when `client.RunState() == scope::kRunIdle && !client.Requested()`. The two conditions are exact negations of each other, so they are one rule. If a further run state ever had to count as idle, it would be easy to change one condition and leave the other. I write the positive form once and let CheckIdle negate it.

Take a client whose run state is kRunIdle but whose request is still queued. At present CheckIdle evaluates false or true and throws, while BeginWaitDone evaluates true and false and, with no final state kept yet, goes on to wait. With a shared ClientIdle the answer is false for that client, so CheckIdle still throws and BeginWaitDone still waits. The test of `final_state_ >= 0` stays in front in BeginWaitDone, because an end that was already seen must be answered whatever the client is doing now.

The second repetition is the error prefix. Client builds "%s.%s: " twice, CheckIdle builds it once, and GetValues builds it with its method name inside the format string. I let one function add the class and method name, and each caller supplies only what went wrong. It is marked `[[noreturn]]`, so the compiler and the reader both know that the code after a failed check does not run.

The texts have to come out identical, since scripts may compare them. For a client with 4 channels and channel index 4, GetValues now formats "TOsciScriptObject.GetValues: channel (4) out of bounds (4)". Afterwards the inner Format gives "channel (4) out of bounds (4)" and the outer one puts "TOsciScriptObject.GetValues: " in front, which is the same string. The oscilloscope name is formatted first and then passed on as an argument, never as a format string, so a percent sign in a name does no harm.

The third repetition is the end of a wait. Connect and ResumeWaitDone both compare the wait data with their phase, call `wait_.Forget()` and set the wait data back to 0. Skipping either step would be a subtle mistake: wait data left behind would make a later call look like a re-entry, and that call would not pop its operands. Since both need the same steps, I put the comparison and the clearing in one function that takes the phase and answers whether this call is the re-entry.

In Connect this changes one small order. Today `start_watch_.Reset()` runs between forgetting the wait and clearing the wait data, and afterwards it runs after both. Reset only drops a subscription and does not read the wait data, so the order between the two does not matter. The reset stays in Connect because start_watch_ belongs to that wait alone. ResumeWaitDone has no such subscription to drop, so the shared function should not know about one.

The service lookup is the smallest case. Service and Connect both call ScriptDeviceService with the literal "OsciService", one with `device_` and the other with `connecting_device_`. Connect cannot simply call Service, because it needs the service of a device it is not connected to yet. A function that takes the device name serves both and leaves the literal in one place.

SetSettings has a different awkwardness. Its try block holds the whole work: assigning, keeping the controller's values, taking captions, fitting two settings objects and preparing the recording. The catch that restores everything sits far below the copies it restores from. I move the work into a function of its own, so that the copies, the attempt and the restoration can be read together. The call stays inside the same try block, so a failure at any step still reaches the same catch.

That work also keeps one thing twice. Before assigning, it saves IncrTime and MaxBufferSize into locals, although a full copy of the client's settings, `old_settings`, has been made just above. TGeneralSettings documents its copy as a deep copy, and the rollback already relies on it to bring these fields back. So the two values can be taken from `old_settings`, and the locals go. For example, with a client IncrTime of 0.0001 and MaxBufferSize of 1000, and loaded settings that hold 1.0 and 0, both forms end with 0.0001 and 1000.

The two FitToController calls differ only in their first argument, Settings or Recording. I loop over the two objects and pass the channel counts and the variable lookup once. Settings still comes first, then Recording, and PrepareRecording still follows both. That order matters if a fit raises, because the exception the script gets should be the same one as before.

I considered making these helpers private members, as CheckIdle and ResumeWaitDone are. None of them needs the object's private state, though: they work on the client, the service, the wait or the context they are given. Functions local to this source file are enough, and the class's interface stays as it is. I also keep CheckIdle and ResumeWaitDone as members, since they still add something of their own: the first turns the condition into an error, and the second pushes the final state.

I leave the remaining similarity between WaitDone and Record alone. Both resume, pop a time and begin to wait, but one only watches the client while the other starts a recording. Joining them would need a flag or a callback, and the result would be harder to read than two short methods. The repetitions I take on are those where the copies are meant to be the same rule.

Tests should pin the observable behaviour. The four error texts should be compared in full, including an oscilloscope name that contains a percent sign. SetSettings should be refused while a request is queued, and WaitDone should wait in that same state. After a successful SetSettings the base period and buffer size should be unchanged. After one that fails while fitting, both the settings and the display should be back as they were. Connect should also be driven through a wait for the service and then called again, to show that the second call pops its operands as a fresh one does.

@@ -30,6 +30,52 @@
 constexpr int32_t kConnectPhase = 2;
 
 void PushObject(TContextInterface& c, script::TSLObject* obj) { c.Context().OperandStack().Push(obj); }
+
+// Raises "<class>.<method>: <what>", the form of this class's own errors.
+[[noreturn]] void RaiseInMethod(const char* method, const std::string& what) {
+    throw Exception(Format("%s.%s: %s", TOsciScriptObject::kClassName, method, what));
+}
+
+// The oscilloscope service of the named device; raises when there is none.
+scope::TOsciService& OsciServiceFor(const std::string& device) {
+    return ScriptDeviceService<scope::TOsciService>(device, "OsciService");
+}
+
+// Idle means both not running and no request pending.
+bool ClientIdle(const scope::TOsciClient& client) {
+    return client.RunState() == scope::kRunIdle && !client.Requested();
+}
+
+// Whether this call is the re-entry after the wait that began with `phase`. If so, the wait is
+// over: it is forgotten and the wait data cleared, so that the next call counts as a fresh one.
+bool WaitResumed(TContextInterface& c, TScriptWait& wait, int32_t phase) {
+    if (c.GetWaitData() != phase) return false;
+    wait.Forget();
+    c.SetWaitData(0);
+    return true;
+}
+
+// Puts the loaded settings into the client, fits them to the service's controller and prepares the
+// recording. `old_settings` is a copy of the client's settings from before. A failure may leave
+// the client half changed; the caller restores it.
+void ApplyLoaded(scope::TOsciClient& client, const scope::TLoadedOscilloscope& loaded,
+                 const scope::TGeneralSettings& old_settings, const scope::TOsciService& service) {
+    if (loaded.settings) {
+        client.Settings().Assign(*loaded.settings);
+        // What the controller tells and a file cannot: its base period and buffer size.
+        client.Settings().IncrTime = old_settings.IncrTime;
+        client.Settings().MaxBufferSize = old_settings.MaxBufferSize;
+    }
+    if (loaded.display) client.Display().Assign(*loaded.display);
+    // Captions a dictionary does not carry stay with the variables they belong to.
+    scope::TakeCaptions(client.Settings(), old_settings, nullptr);
+    // Both the settings and the recording are fitted against the service's channel counts and
+    // variables.
+    const scope::TOsciDescription& desc = service.Description();
+    for (scope::TGeneralSettings* settings : {&client.Settings(), &client.Recording()})
+        scope::FitToController(*settings, desc.ChanCount, desc.TrigChanCount, service.VariableLookup());
+    client.PrepareRecording();
+}
 
 }  // namespace
 
@@ -65,16 +111,16 @@
 
 scope::TOsciService& TOsciScriptObject::Service() const {
     // Looked up by device name on each call; device_ is empty until Connect succeeds.
-    return ScriptDeviceService<scope::TOsciService>(device_, "OsciService");
+    return OsciServiceFor(device_);
 }
 
 scope::TOsciClient& TOsciScriptObject::Client(const char* method) const {
-    if (device_.empty()) throw Exception(Format("%s.%s: not connected", kClassName, method));
+    if (device_.empty()) RaiseInMethod(method, "not connected");
     scope::TOsciService& service = Service();
     // The client is found by name on every call rather than kept, so a client the service no
     // longer holds fails with "not found".
     const int index = service.IndexOfClient(name_);
-    if (index < 0) throw Exception(Format("%s.%s: oscilloscope '%s' not found", kClassName, method, name_));
+    if (index < 0) RaiseInMethod(method, Format("oscilloscope '%s' not found", name_));
     return service.Client(index);
 }
 
@@ -92,19 +138,15 @@
 }
 
 void TOsciScriptObject::CheckIdle(const scope::TOsciClient& client, const char* method) const {
-    // Idle means both not running and no request pending.
-    if (client.RunState() != scope::kRunIdle || client.Requested())
-        throw Exception(Format("%s.%s: recording in progress", kClassName, method));
+    if (!ClientIdle(client)) RaiseInMethod(method, "recording in progress");
 }
 
 // Operands: device name, oscilloscope name. Waits while the device's oscilloscope service starts.
 void TOsciScriptObject::Connect(TContextInterface& c) {
     // Re-entered after a device change. The names were popped on the first entry and are still in
     // connecting_device_ and connecting_name_.
-    if (c.GetWaitData() == kConnectPhase) {
-        wait_.Forget();
+    if (WaitResumed(c, wait_, kConnectPhase)) {
         start_watch_.Reset();
-        c.SetWaitData(0);
     } else {
         // The name was pushed last, so it is popped first.
         const std::string name = c.PopString();
@@ -117,7 +159,7 @@
         connecting_device_ = device;
         connecting_name_ = name;
     }
-    scope::TOsciService& service = ScriptDeviceService<scope::TOsciService>(connecting_device_, "OsciService");
+    scope::TOsciService& service = OsciServiceFor(connecting_device_);
     if (!ServiceReadyForConnect(service, kClassName, "oscilloscope service", connecting_device_)) {
         WaitForDeviceChange(c, wait_, start_watch_, kConnectPhase);
         return;
@@ -157,23 +199,7 @@
     const scope::TGeneralSettings old_settings(client.Settings());
     const scope::TDisplaySettings old_display = client.Display();
     try {
-        if (loaded.settings) {
-            // What the controller tells and a file cannot: its base period and buffer size.
-            const double incr_time = client.Settings().IncrTime;
-            const int32_t max_buffer = client.Settings().MaxBufferSize;
-            client.Settings().Assign(*loaded.settings);
-            client.Settings().IncrTime = incr_time;
-            client.Settings().MaxBufferSize = max_buffer;
-        }
-        if (loaded.display) client.Display().Assign(*loaded.display);
-        // Captions a dictionary does not carry stay with the variables they belong to.
-        scope::TakeCaptions(client.Settings(), old_settings, nullptr);
-        const scope::TOsciDescription& desc = service.Description();
-        // Fitted against the service's channel counts and variables, for both the settings and the
-        // recording.
-        scope::FitToController(client.Settings(), desc.ChanCount, desc.TrigChanCount, service.VariableLookup());
-        scope::FitToController(client.Recording(), desc.ChanCount, desc.TrigChanCount, service.VariableLookup());
-        client.PrepareRecording();
+        ApplyLoaded(client, loaded, old_settings, service);
     } catch (...) {
         // Any failure restores both the settings and the display, prepares the recording again to
         // match, and rethrows to the script.
@@ -209,16 +235,14 @@
 bool TOsciScriptObject::ResumeWaitDone(TContextInterface& c) {
     // Only a re-entry after this object's WaitDone or Record wait passes here; a fresh call goes
     // on to pop its operand.
-    if (c.GetWaitData() != kWaitDonePhase) return false;
-    wait_.Forget();
-    c.SetWaitData(0);
+    if (!WaitResumed(c, wait_, kWaitDonePhase)) return false;
     PushFinalState(c);
     return true;
 }
 
 void TOsciScriptObject::BeginWaitDone(TContextInterface& c, scope::TOsciClient& client, int64_t ms) {
     // Already ended, or nothing to wait for: answered at once.
-    if (final_state_ >= 0 || (client.RunState() == scope::kRunIdle && !client.Requested())) {
+    if (final_state_ >= 0 || ClientIdle(client)) {
         PushFinalState(c);
         return;
     }
@@ -257,8 +281,7 @@
     const scope::TOsciClient& client = Client("GetValues");
     // With 4 channels, channel 4 fails here with the class's message.
     if (channel < 0 || channel >= client.ChannelCount())
-        throw Exception(
-            Format("%s.GetValues: channel (%d) out of bounds (%d)", kClassName, channel, client.ChannelCount()));
+        RaiseInMethod("GetValues", Format("channel (%d) out of bounds (%d)", channel, client.ChannelCount()));
     // The array of the channel's scaled values is the result.
     PushObject(c, scope::ScaledValueArray(client.Channel(static_cast<int>(channel))).get());
 }
